Clean up how IniFile gets its in-memory lines from the file's bytes. The constructor reports a read failure in two identical blocks. The rule "parse the bytes if there is a file, otherwise hold no lines" is written out separately in cancelBatch(), in the failure path of commitBatch() and in its handling of a file that changed on disk, and the three versions are not quite alike. We want each of these stated once, so that a later change cannot miss a copy. Reads, writes, error texts and file contents must stay exactly as they are.

The state behind IniFile has two layers: diskBytes with onDisk, which record the file as last seen, and lines, which are derived from them. Going from the first layer to the second is one operation, but the class has no single function for it. Impl::parse takes a byte array and always parses it, so each caller has to decide for itself what a missing file means. I want that decision to sit next to the parsing.

Three places make the decision today. cancelBatch() and the fail lambda in commitBatch() both clear pending, clear lines, parse diskBytes if onDisk is set, and then set viewStale. The branch for a file that changed on disk assigns diskBytes and onDisk, and then either parses current or clears lines. That last version does not mark the view stale when the file is gone. This probably does no harm, because the pending operations are applied straight afterwards and applying one should mark the view stale, but a reader has to work that out.

The parameter of parse turns out to carry no information. The constructor, cancelBatch() and the fail lambda pass diskBytes, and the changed-file branch passes current just after copying it into diskBytes. So I can drop the parameter and let the function read the members directly. I call it resetLines, because it now covers the case without a file as well. It clears lines, marks the view stale, returns if onDisk is false, and otherwise parses diskBytes as before.

The early return has to come before the encoding is determined. At present a missing file never reaches parse, so encoding keeps its earlier value. If resetLines parsed an empty array instead, encoding would be set to Utf8, and a Windows-1251 file that disappears between reading and committing would be recreated in another encoding. Returning early keeps the present result, and I say so in the comment on the function, since parsing the empty bytes would otherwise look like a harmless simplification.

A concrete case is a file holding "[A]\nx=1\n" with a batch that set x to 2 and is then cancelled. Today cancelBatch() clears lines and parses those bytes again, which gives the two lines "[A]" and "x=1". With resetLines, onDisk is true, so the same bytes are parsed into the same two lines. If the file was deleted before a commit instead, existsNow is false and current is empty. Today the else branch leaves lines empty, and the early return does the same before the pending operations are applied.

The constructor repeats itself in a different way. A failed open and a failed read each set readFailed, build the same "Cannot read %1: %2" text and return, and only the reason differs. I keep one bool for whether the file was read and put the reason into why, so a single block reports both. I do not test why for being empty, because that would make success depend on openRegular always giving a reason. ProjectEditor.cpp checks readError(), so both failures must still set that flag, and they do.

I considered a larger helper that also clears pending, since cancelBatch() and the fail lambda both need that. The changed-file branch must keep pending, however, because it replays those operations on the new content. Leaving pending.clear() in the two callers makes that difference plain. The fail lambda also keeps its comment about reads seeing what is on disk, which stays true.

Nothing a caller sees should change, so tests should pin the present behaviour. Useful cases are a cancelled batch on an existing file and on a missing one, a commit after another program changed the file, and a commit after the file was deleted, with a Windows-1251 file among them to guard the encoding. For the constructor, opening a folder as the path should still set readError() and give an errorString() that starts with "Cannot read" in an untranslated run.

@@ -166,7 +166,9 @@
     mutable SimpleIni view{true, true, false}; // UTF-8, several equal keys kept, no multi-line values
     mutable bool viewStale = true;
 
-    void parse(const QByteArray& bytes);
+    // Makes lines what diskBytes holds, or empty when there is no file (encoding and newEol
+    // then stay as they were).
+    void resetLines();
     [[nodiscard]] QString decode(const QByteArray& bytes) const;
     [[nodiscard]] QByteArray encode(const QString& text) const;
     [[nodiscard]] QByteArray serialise() const;
@@ -175,10 +177,11 @@
     [[nodiscard]] const char* lookup(const QString& section, const QString& key) const;
 };
 
-void IniFile::Impl::parse(const QByteArray& bytes) {
+void IniFile::Impl::resetLines() {
     lines.clear();
     viewStale = true;
-    QByteArrayView body(bytes);
+    if (!onDisk) return;
+    QByteArrayView body(diskBytes);
     if (body.startsWith(Utf8Bom) && isValidUtf8(body.sliced(3))) {
         encoding = Encoding::Utf8Bom;
         body = body.sliced(3);
@@ -368,21 +371,20 @@
     // Only a regular file is read: a FIFO or a device in its place would never answer.
     QFile file;
     QString why;
-    if (!FileCheck::openRegular(file, m_path, &why)) {
+    bool read = FileCheck::openRegular(file, m_path, &why);
+    if (read) {
+        m_impl->diskBytes = file.readAll();
+        read = file.error() == QFileDevice::NoError;
+        if (!read) why = file.errorString();
+    }
+    if (!read) {
         m_impl->readFailed = true;
         m_error = QCoreApplication::translate("IniFile", "Cannot read %1: %2")
                       .arg(QDir::toNativeSeparators(m_path), why);
         return;
     }
-    m_impl->diskBytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_impl->readFailed = true;
-        m_error = QCoreApplication::translate("IniFile", "Cannot read %1: %2")
-                      .arg(QDir::toNativeSeparators(m_path), file.errorString());
-        return;
-    }
     m_impl->onDisk = true;
-    m_impl->parse(m_impl->diskBytes);
+    m_impl->resetLines();
 }
 
 IniFile::~IniFile() = default;
@@ -524,9 +526,7 @@
     Impl& d = *m_impl;
     d.batchDepth = 0;
     d.pending.clear();
-    d.lines.clear();
-    if (d.onDisk) d.parse(d.diskBytes);
-    d.viewStale = true;
+    d.resetLines();
 }
 
 bool IniFile::commitBatch() {
@@ -537,9 +537,7 @@
         m_error = whole ? why : FileReplace::message(m_path, why);
         // What is on disk stays what reads see.
         d.pending.clear();
-        d.lines.clear();
-        if (d.onDisk) d.parse(d.diskBytes);
-        d.viewStale = true;
+        d.resetLines();
         return false;
     };
     if (d.readFailed) return fail(QCoreApplication::translate("IniFile", "the file could not be read"));
@@ -560,10 +558,7 @@
     if (existsNow != d.onDisk || current != d.diskBytes) {
         d.diskBytes = current;
         d.onDisk = existsNow;
-        if (existsNow)
-            d.parse(current);
-        else
-            d.lines.clear();
+        d.resetLines();
         for (const Op& op : d.pending)
             d.apply(op);
     }
